Every label in the main window's source that carries an object name is set up in two steps: the QLabel is created, then setObjectName is called on it. The same pair is repeated in the header, the current-alarm summary, the status bar and the placeholder panels. It makes these builders longer than they need to be, and the second step is easy to forget when a label is added. Please remove this repetition so that a named label gets its name when it is made. Object names, texts, parents, creation order and the look of the window must stay as they are.

The builders in this file repeat one small pattern. A QLabel is constructed, sometimes with a text and sometimes with only a parent, and the next statement calls setObjectName on the same variable. buildHeader does this for the title, m_bemandLabel, m_clockLabel and m_gebruikerLabel. buildActueelSummary does it for caption, m_summaryCount, m_summaryLatest and hint. The status bar does it for m_statusIcon and m_modemState, and the placeholder lambda does it once for the label it makes.

The cost is more than the extra lines. The name is a separate statement that nothing enforces, and a label without it still compiles and still shows its text. The object names are probably what the window stylesheet and the interface tests use to find these labels, so a forgotten name would show up only as a label with the wrong look or as a failed lookup. In the status bar, m_statusText is created right beside two named labels and has no name, and a reader has to look twice to see that this line differs from its neighbours.

I want one file-local function, namedLabel, in an unnamed namespace at the top of taviro. It takes the name, the parent and an optional text, constructs the label, sets the name and returns the pointer. The name has no default value, so a call that leaves it out does not compile. The text does have a default, because seven of these labels are created without one: the three member labels in the header, m_summaryCount, m_summaryLatest and the two in the status bar would otherwise each have to pass an empty string.

I considered a template that names any QObject, since m_toggleBemand in the header also gets its name in a second statement. That would pull buttons and other kinds of widget into the same change, and each call would wrap a complete constructor expression in another call, which reads worse than what is there now. Labels are the case that recurs in all these builders, and they need only three values, so a function for labels stays simple. A private member function would be the other option, but it would need a declaration in MainWindow.h and would use no member of the window.

Two inputs show that the result is the same. For the title, the present lines construct a QLabel with the text "Taviro" and the parent header, and then name it "appTitle". The new call passes "appTitle", header and "Taviro", and gives a label with that same text, parent and name. For m_summaryCount, the present lines construct a label with only page as its parent and name it "summaryCount". The new call uses the constructor that takes a text and passes an empty QString, so the label is still empty, has page as its parent and is named "summaryCount".

The parameter order deserves some care, because the name and the text are both QString and the compiler cannot tell them apart. I put the parent between them, so swapping the two means moving an argument across the parent instead of exchanging two neighbours. The placeholder lambda is where this matters most, since it passes variables and not literals: key has to go in as the name and what as the text, which matches the present constructor and setObjectName calls.

The other settings stay at the place of use. The centred alignment of m_bemandLabel, the word wrap on m_summaryLatest and hint, and the alignment and word wrap of the placeholder labels differ from label to label, so moving them into the function would only add parameters. m_statusText keeps its plain constructor, because giving it a name now would be a change that nobody asks for. Each label is also still created at the same point in its builder, so the order of the children under each parent does not change.

No header has to change, because the function is used only in this file and QLabel is already used throughout it. A test can look up labels with findChild by name, for example "appTitle", "clockLabel", "hint" and "gsmModemState", and check that each one exists. For "appTitle" and "hint" it should also compare the text, because that would catch a name and a text that were passed in the wrong order.

@@ -45,6 +45,19 @@
 
 namespace taviro {
 
+namespace {
+
+// Makes a label together with its object name. The name has no default, so a label made here
+// cannot be left without one; the text may be filled in later.
+QLabel* namedLabel(const QString& name, QWidget* parent, const QString& text = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
+
 // Members initialize in declaration order, and m_deps is declared first in the class, so m_images
 // can already read m_deps.imagesPath here.
 MainWindow::MainWindow(Deps deps, QWidget* parent)
@@ -72,17 +85,13 @@
     header->setObjectName(QStringLiteral("header"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 10, 16, 10);
-    auto* title = new QLabel(QStringLiteral("Taviro"), header);
-    title->setObjectName(QStringLiteral("appTitle"));
-    m_bemandLabel = new QLabel(header);
-    m_bemandLabel->setObjectName(QStringLiteral("bemandOnbemandLabel"));
+    auto* title = namedLabel(QStringLiteral("appTitle"), header, QStringLiteral("Taviro"));
+    m_bemandLabel = namedLabel(QStringLiteral("bemandOnbemandLabel"), header);
     m_bemandLabel->setAlignment(Qt::AlignCenter);
     m_toggleBemand = new QPushButton(header);
     m_toggleBemand->setObjectName(QStringLiteral("toggleBemandButton"));
-    m_clockLabel = new QLabel(header);
-    m_clockLabel->setObjectName(QStringLiteral("clockLabel"));
-    m_gebruikerLabel = new QLabel(header);
-    m_gebruikerLabel->setObjectName(QStringLiteral("gebruikerLabel"));
+    m_clockLabel = namedLabel(QStringLiteral("clockLabel"), header);
+    m_gebruikerLabel = namedLabel(QStringLiteral("gebruikerLabel"), header);
     row->addWidget(title);
     row->addSpacing(24);
     row->addWidget(m_bemandLabel);
@@ -110,16 +119,13 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
-    auto* caption = new QLabel(QStringLiteral("Actuele meldingen"), page);
-    caption->setObjectName(QStringLiteral("panelTitle"));
+    auto* caption = namedLabel(QStringLiteral("panelTitle"), page, QStringLiteral("Actuele meldingen"));
     // updateSummary fills both labels from the model's row count and top row.
-    m_summaryCount = new QLabel(page);
-    m_summaryCount->setObjectName(QStringLiteral("summaryCount"));
-    m_summaryLatest = new QLabel(page);
-    m_summaryLatest->setObjectName(QStringLiteral("summaryLatest"));
+    m_summaryCount = namedLabel(QStringLiteral("summaryCount"), page);
+    m_summaryLatest = namedLabel(QStringLiteral("summaryLatest"), page);
     m_summaryLatest->setWordWrap(true);
-    auto* hint = new QLabel(QStringLiteral("Klik op een melding in de lijst hieronder om hem te bekijken en te bevestigen."), page);
-    hint->setObjectName(QStringLiteral("hint"));
+    auto* hint = namedLabel(QStringLiteral("hint"), page,
+                            QStringLiteral("Klik op een melding in de lijst hieronder om hem te bekijken en te bevestigen."));
     hint->setWordWrap(true);
     layout->addWidget(caption);
     layout->addWidget(m_summaryCount);
@@ -216,15 +222,13 @@
     layout->addWidget(body, 1);
     setCentralWidget(central);
 
-    m_statusIcon = new QLabel(this);
-    m_statusIcon->setObjectName(QStringLiteral("statusIcon"));
+    m_statusIcon = namedLabel(QStringLiteral("statusIcon"), this);
     m_statusText = new QLabel(this);
     statusBar()->addWidget(m_statusIcon);
     // Stretch 1 lets the text take the free width, while the modem state sits at the right as a
     // permanent widget.
     statusBar()->addWidget(m_statusText, 1);
-    m_modemState = new QLabel(this);
-    m_modemState->setObjectName(QStringLiteral("gsmModemState"));
+    m_modemState = namedLabel(QStringLiteral("gsmModemState"), this);
     statusBar()->addPermanentWidget(m_modemState);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Bestand"));
@@ -258,8 +262,7 @@
     // The summary page is registered first, under the key actueel.
     m_panels->addPanel(QStringLiteral("actueel"), {buildActueelSummary(), {}, {}, {}});
     auto placeholder = [this](const QString& key, const QString& what, std::function<void(qint64)> show = {}) {
-        auto* label = new QLabel(what, this);
-        label->setObjectName(key);
+        auto* label = namedLabel(key, this, what);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         // A dynamic property that the window stylesheet can select on.
